When a report search is followed by a shorter one, the trend chart keeps the tail of the earlier search. FillReportChart overwrites only as many samples as the new search has, so older speeds and directions remain behind its end, where they would be read against the new start time and step. A search result without samples leaves all the old values in place, and the old last index too. After a fill, the chart should hold the new search and zeros behind it, just as it holds only zeros after a failed search. The visible range, start time and step should stay as they are today.

FillReportChart and ClearReportChart both put the outcome of a search on the chart, but they treat the previous search differently. ClearReportChart walks over every channel, fills m_Samples with 0.0f and sets m_nLastIndex to 0. FillReportChart only calls AddSample for indices 0 up to kept - 1 on channels 0 and 1, then sets the x range. It does not touch anything at index kept or beyond, so whatever an earlier search stored there survives.

A small example shows the effect. Suppose the first search yields five samples with speeds 3, 4, 5, 6 and 7, and the second yields two with speeds 8 and 9. Under the present lines channel 0 then starts with 8, 9, 5, 6, 7. The x range is 0 to 1, so the chart looks right at first. The values 5, 6 and 7 are still in the buffer, though, and m_StartTime and the multiplier now belong to the second search, so those three samples would stand at times at which they were never measured.

Whether the user gets to see them depends on how the plot draws when its x range is moved or widened past the last sample. The chart supports panning and zooming, and ComputeVertices probably reads whatever the buffer holds inside the current range. I do not need to settle that in order to act. The comment in ClearReportChart already gives keeping no values of an earlier search beyond the new range as the reason for zeroing, and the same reason holds for a fill.

The empty result is the sharper case. If data.samples is empty, kept is 0 and the loop does not run at all. LastChartIndex gives -1, std::max raises it to 0, and the range becomes 0 to 0. After the five-sample search above, the buffer still holds 3, 4, 5, 6 and 7, and m_nLastIndex is still the 4 that the last AddSample left there. The chart would then present the old search under a new start time. ReportData allows for an empty sample list, since its DataRows handles one, so the fill should cope with it too.

The simplest repair would be to call ClearReportChart at the start of FillReportChart. I decide against it because it would compute the vertices and request the redraws twice for each search, and it would write zeros into every sample that the loop is about to overwrite. It would also leave two separate sequences for start, multiplier, range and redraw, which is how the two functions came to differ in the first place.

Instead I treat a failed search as a search with no samples and give both functions one common ending. ShowSearch takes the start, the seconds per sample and the number of samples stored. It ends the channels' data at that number, then sets the start time, the multiplier and the x range, recomputes the vertices and requests the same updates as before. FillReportChart stores its samples and calls ShowSearch with kept. ClearReportChart calls it with a multiplier of 1.0 and a count of 0.

Ending the data is a separate helper, EndSamplesAt, because it works per channel while the rest concerns the axis. For each channel it zeroes from the given count to the end of the buffer. I considered stopping at the old m_nLastIndex to save some writes, but that member records the index written most recently, not the highest one, and by then the fill has already overwritten it. Zeroing to the end needs no such knowledge, and together with the loop it writes each sample at most once.

One detail is a channel whose buffer could not be allocated, so that m_Samples is empty. Taking a subspan at kept would then be out of bounds. EndSamplesAt therefore limits the count to m_Samples.size() first, which gives an empty subspan and a last index of 0 for such a channel. For an allocated buffer the limit has no effect, because kept is at most kPlotSamples and the buffer holds exactly that many values.

With the new code the two-sample search after the five-sample one leaves 8, 9, 0, 0, 0 in channel 0, with m_nLastIndex at 1 and the range still 0 to 1. The empty result leaves only zeros, a last index of 0 and the range 0 to 0, which is the state that ClearReportChart produces, except that the start and step come from the data. A search longer than the chart's capacity keeps kPlotSamples samples as before, and there is no tail left to zero.

The range needs a short check, because FillReportChart now derives it from kept instead of data.samples.size(). LastChartIndex already limits its argument to kPlotSamples, so both give the same number: 4 for five samples, and kPlotSamples - 1 for anything at or above the capacity. The start and the multiplier are now set after the samples are stored rather than before. AddSample redraws nothing, so this order should make no difference on screen.

Three comments have to follow the code. The one above LastChartIndex says that FillReportChart raises -1 to 0, which now happens in the two helpers. The remark about the multiplier returning to 1 belongs in ClearReportChart, where the 1.0 is actually passed. The description at the top of the file should also state that each search replaces the previous one as a whole, since that is the rule a later change could break again.

A test should fill the chart with a long search and then a shorter one, and check on both channels that the new values are in front, that every later sample is 0, and that m_nLastIndex is the new last index. A second case should fill with data that has no samples after a real search and expect zeros and a last index of 0. It is also worth checking that ClearReportChart still leaves the multiplier at 1 and the range at a single sample, because it now reaches that state through shared code.

@@ -4,11 +4,14 @@
  * between line and vector views. Fill, clear and view each return at once unless the chart reports
  * itself initialised, so the set-up, which calls InitScales, comes first. Every change ends by
  * recomputing the vertices and updating, so the drawing follows the new samples, range or style.
+ * Fill and clear each replace the previous search as a whole: its samples, start, step and range
+ * are gone afterwards, even when the new search is shorter.
  */
 #include "report/report_chart.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "chart/graph.h"
 #include "chart/graph_scale.h"
@@ -16,6 +19,37 @@
 #include "core/settings.h"
 
 namespace ws {
+
+namespace {
+
+// Ends every channel's data after the first `samples` samples. What an earlier, longer search left
+// behind them becomes 0, up to the end of the buffer: m_nLastIndex is the index written most
+// recently, not the highest, so it does not tell how far the old values reach.
+void EndSamplesAt(CGraph& graph, size_t samples) {
+  for (int c = 0; c < graph.ChannelCount(); ++c) {
+    PlotChannel* channel = graph.Channel(c);
+    // A channel whose buffer could not be allocated holds no samples, whatever the search found.
+    const size_t held = std::min(samples, channel->m_Samples.size());
+    std::ranges::fill(std::span(channel->m_Samples).subspan(held), 0.0f);
+    channel->m_nLastIndex = std::max(0, LastChartIndex(held));
+  }
+}
+
+// Shows a search whose first `samples` samples are already stored: nothing of an earlier search
+// stays behind them, the time axis gets the start and the step, and the x range ends at the last
+// sample (a single sample when there is none).
+void ShowSearch(CGraphScale& chart, const SystemTime& start, double secondsPerSample,
+                size_t samples) {
+  EndSamplesAt(*chart.Graph(), samples);
+  chart.Bar(0)->m_StartTime = start;
+  chart.SetTimeMultiplier(secondsPerSample);
+  chart.SetRange(-1, 0.0, std::max(0, LastChartIndex(samples)));
+  chart.Graph()->ComputeVertices();
+  chart.Graph()->update();
+  chart.Bar(0)->update();
+}
+
+}  // namespace
 
 void SetUpReportChart(CGraphScale& chart, const Settings& settings) {
   constexpr std::array<double, 2> kMinima = {0.0, 0.0};
@@ -50,45 +84,28 @@
 }
 
 // For 5 samples this gives 4, for more samples than kPlotSamples it gives kPlotSamples - 1, and
-// for none it gives -1, which FillReportChart raises to 0.
+// for none it gives -1, which EndSamplesAt and ShowSearch raise to 0.
 int LastChartIndex(size_t samples) {
   return static_cast<int>(std::min<size_t>(samples, kPlotSamples)) - 1;
 }
 
 void FillReportChart(CGraphScale& chart, const ReportData& data) {
   if (!chart.IsInitialised()) return;
-  chart.Bar(0)->m_StartTime = data.start;
-  // ClearReportChart puts the multiplier back to 1, so a failed search does not keep the last
-  // step.
-  chart.SetTimeMultiplier(static_cast<double>(data.step));
   // Samples beyond the chart's capacity are dropped, not thinned.
   const size_t kept = std::min<size_t>(data.samples.size(), kPlotSamples);
   for (size_t k = 0; k < kept; ++k) {
     chart.AddSample(0, static_cast<int>(k), data.samples[k].speed);
     chart.AddSample(1, static_cast<int>(k), data.samples[k].direction);
   }
-  chart.SetRange(-1, 0.0, std::max(0, LastChartIndex(data.samples.size())));
-  chart.Graph()->ComputeVertices();
-  chart.Graph()->update();
-  chart.Bar(0)->update();
+  // The buffer may still hold a longer search from index `kept` on; ShowSearch zeroes that part.
+  ShowSearch(chart, data.start, static_cast<double>(data.step), kept);
 }
 
 void ClearReportChart(CGraphScale& chart, const SystemTime& start) {
   if (!chart.IsInitialised()) return;
-  chart.Bar(0)->m_StartTime = start;
-  chart.SetTimeMultiplier(1.0);
-  CGraph* graph = chart.Graph();
-  for (int c = 0; c < graph->ChannelCount(); ++c) {
-    PlotChannel* channel = graph->Channel(c);
-    // Zeroing every sample and the last index keeps no values of an earlier search beyond the new,
-    // single-sample range.
-    std::fill(channel->m_Samples.begin(), channel->m_Samples.end(), 0.0f);
-    channel->m_nLastIndex = 0;
-  }
-  chart.SetRange(-1, 0.0, 0.0);
-  graph->ComputeVertices();
-  graph->update();
-  chart.Bar(0)->update();
+  // A failed search is shown as one without samples. The multiplier goes back to 1, so that the
+  // step of an earlier search does not stay on the time axis.
+  ShowSearch(chart, start, 1.0, 0);
 }
 
 void SetReportChartView(CGraphScale& chart, bool vector) {
